TMemoryStream::LoadFromFile fails with a read error when the name belongs to a pipe or FIFO, although a file stream can read one. Let it load everything such a file delivers up to its end, so that another program's output can be loaded by name.

Today LoadFromFile opens the name with fmOpenRead and passes the stream straight to LoadFromStream. That path needs the size up front, and the size comes from Seek. A pipe or FIFO has no positions, so lseek answers ESPIPE and the load ends in an EReadError that starts with "Cannot read file". The data itself is readable; only the seeking fails.

I want to settle this in LoadFromFile, because there I have the descriptor through Handle() and can ask the system directly whether it has positions. Catching the EReadError and trying again would also catch real read failures. Changing Size to answer something for a pipe would be worse, since there is no true number to give. Only ESPIPE selects the new path. Any other file still goes to LoadFromStream, including one where lseek fails for another reason, so it loads or raises as it does now.

Without a size, the loop has to read until the end. TStream::Read promises fewer bytes than asked only at the end of the stream, so a short chunk is a reliable stop. Take a FIFO that delivers 100000 bytes: at present the load raises and delivers none of them. With the new loop, the first read gives 65536 bytes and the second 34464, and the vector is cut from 131072 to 100000. If exactly 65536 bytes arrive, a second read returns 0 and ends the loop. A writer that closes without sending anything gives an empty stream.

The bytes collect in a separate vector, and fData is assigned only after the last read, so a failure halfway leaves the old contents and position alone. After a successful load fPosition is 0. The opening comment says that loading knows nothing about the other end, so it needs a sentence on this exception. A test should feed a FIFO from a second thread with more than one chunk, with exactly 65536 bytes and with none, and then compare contents, size and position.

@@ -4,7 +4,8 @@
  * Seek, while ReadBuffer and WriteBuffer turn a short transfer into an exception. CopyFrom and the
  * memory stream's load and save rest on these helpers in turn, so they need to know nothing about
  * the stream at the other end. Reads and writes of a stream share one position; the in-memory
- * streams keep it in a field, the file stream leaves it to the descriptor.
+ * streams keep it in a field, the file stream leaves it to the descriptor. LoadFromFile alone looks
+ * at what it opened: a pipe has no size to ask for and is read until it ends.
  */
 #include "platform/Streams.h"
 
@@ -28,6 +29,24 @@
     const std::string message = what + fileName + "\". " + SystemReason(err);
     if (reading) throw EReadError(message);
     throw EWriteError(message);
+}
+
+// Whether the descriptor is a pipe, a FIFO or another file that has no positions.
+bool LacksPositions(int handle) { return ::lseek(handle, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Reads what is left of a stream whose size cannot be asked for.
+std::vector<std::uint8_t> ReadToEnd(TStream& source) {
+    constexpr std::int64_t kChunk = 1 << 16;
+    std::vector<std::uint8_t> data;
+    std::int64_t done = 0;
+    std::int64_t got = 0;
+    do {
+        data.resize(static_cast<std::size_t>(done + kChunk));
+        got = source.Read(data.data() + done, kChunk);
+        done += got;
+    } while (got == kChunk);  // Read gives less than it was asked for only at the end.
+    data.resize(static_cast<std::size_t>(done));
+    return data;
 }
 
 }  // namespace
@@ -137,6 +156,12 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead);
+    if (LacksPositions(file.Handle())) {
+        // Assigned after the last read, so a failed one leaves the old contents and position.
+        fData = ReadToEnd(file);
+        fPosition = 0;
+        return;
+    }
     LoadFromStream(file);
 }
 
